Changes to a collider should reach the bodies already resting against it. Today a new friction or bounciness is ignored by contacts that already exist. A sleeping crate also keeps hanging in the air when the static platform under it is moved or resized, and it does not notice a static collider that appears on top of it.

A new friction or bounciness should apply to existing contacts, and lower friction should set a sleeping crate on a slope sliding. Moving, resizing or building a static collider should wake nearby sleeping bodies, triggers included. Setting an unchanged value or leaving a collider still must wake nothing.

The two material setters store the value and pass it to the fixture with SetFriction or SetRestitution. That is enough for contacts that start later. A Box2D contact, however, mixes the values of its two fixtures when it is created and then keeps its own copy. Changing the fixture afterwards does not touch that copy, so a crate lying on a floor goes on using the old friction for as long as the contact lives.

A concrete case shows it. Floor and crate both have friction 0.4, and Box2D mixes friction as the square root of the product, so the contact holds 0.4. If game code then calls SetFriction(0) on the floor, the present code sets the fixture to 0 while the contact stays at 0.4, and the crate grips as before. With the new code the contact is mixed again and becomes 0.

Bounciness has the same cause. Box2D takes the larger of the two restitutions. With both at 0, raising one to 0.8 leaves an existing contact at 0 today, whereas the new code gives it 0.8. This matters less often, because a hard bounce usually ends the contact. Small hops can keep it alive, though, since a contact lasts while the enlarged broad phase boxes overlap.

The second problem is sleep. When an own body's object has moved, SyncBeforeStep calls SetTransform on mOwnBody and records the pose. Box2D wakes nobody for that. In the next step it skips a contact whose bodies are both static or asleep, so it never finds out that the support has gone. A sleeping crate on a platform at (0, 0) stays in the air when the platform goes to (5, 0).

The resize path looks as if it dealt with this, because it ends in body->SetAwake(true). That call helps a dynamic or kinematic body, which then has its contacts checked again and wakes whatever it starts or stops touching. A static body never counts as awake in that sense, so for a static platform that shrinks under a sleeping crate the call achieves nothing.

For the material I walk the body's contact list and pick out the contacts of this fixture. Calling Rebuild from the setters would also give fresh contacts, but it would take the shape down, end every contact and bump mGeneration, so game code would see exits and enters merely because a number changed. ResetFriction and ResetRestitution do the job without any of that. The filter on the fixture is needed because several colliders can share one body, and the contacts of the others have not changed.

A friction change must also wake the bodies that press on each other. A crate asleep on a slope would otherwise stay there with friction 0 until something else disturbs it. I test the manifold's point count for this, because it is zero both for boxes that are merely near each other and for sensor overlaps, and friction plays no part in either. Bounciness needs no waking, since a body at rest has no impact for restitution to act on.

Waking makes repeated calls expensive. A script that sets the same friction every frame would keep a whole pile awake for ever. Both setters therefore return early when the value is unchanged, just as a real change goes through in full. The fixture cannot be out of date in that case, because each setter writes the field and the fixture together, and Build fills the fixture definition from the same fields.

For the moves the contact list is not enough. It knows the bodies at the old place, but contacts at the new place are only created inside the next step. A query of the world by bounding box covers both. I run it once before SetTransform, while the fixture still has its old box, and once after, when the box is that of the new pose. In the platform example this wakes the crate at x = 0, which falls in the next step, and also anything asleep at x = 5. Bodies between the two places stay asleep, which is right for a teleport.

The resize path uses the same pair. The first query runs before ResizeInPlace, because the broad phase keeps the old size until the SetTransform to the same pose refreshes it. If ResizeInPlace refuses, the code goes to Rebuild, and the first query has already reached the neighbours of the old outline. Those of the new outline are handled where the fixture is built, so that branch needs nothing of its own.

Putting a query at the end of Build also covers a static collider that is switched on over a sleeping body, or one that is rebuilt there with another offset or as a trigger. It runs only when CreateFixture has returned a fixture. When there is none, the code clears mAttached as it does now and returns, so the query never sees a null pointer.

The helper returns at once unless the fixture's body is static. Bodies that can be awake already get their contacts checked by Box2D, and querying for them would only cost time. It uses the body's type rather than mOwnBody, so a collider on a static Rigidbody2D benefits as well when it is built or resized. It queries each child of the shape separately, because the overall box of a long chain could enclose half a level and wake everything in it.

Triggers are deliberately not left out. If a static trigger moves away from a sleeping body, that overlap is skipped by Box2D in the same way, so the exit would probably not be reported until the body wakes for another reason. Waking the body lets the next step notice the change. The price is that a trigger or platform moved before every step keeps its neighbours awake, which is correct, because their surroundings really are changing. A collider that stands still leaves through the exact pose comparison before any query runs, so resting piles can still fall asleep.

Tests should put a crate to sleep on a static box, move the box away, run a step and expect the crate to be awake and falling. A second one should shrink the box instead, and a third should move a static box onto a sleeping body. For the material, a crate asleep on a slope should begin to slide after SetFriction(0). Two counter-checks matter just as much: setting the same friction again, and stepping with a static collider that has not moved, must both leave the crate asleep.

@@ -2,7 +2,9 @@
  * Keeps one Box2D fixture in step with a collider component. Enabling registers the collider and
  * builds the fixture, either on the object's Rigidbody2D body or on a static body of its own;
  * disabling releases it. Subclasses supply the shape through CreateFixture. SyncBeforeStep carries
- * later changes of scale, and of pose for an own body, into Box2D.
+ * later changes of scale, and of pose for an own body, into Box2D. Box2D neither updates the mixed
+ * material of an existing contact nor wakes sleeping bodies when a static one changes beside them,
+ * so both are done here.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -22,6 +24,39 @@
     const Vector3 s = pTransform.lossyScale();
     return {s.x, s.y};
 }
+
+// Wakes the dynamic bodies that a box query comes across.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* pFixture) override {
+        b2Body* body = pFixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the bodies around the place where the broad phase has pFixture now. Box2D skips a contact
+// between a static and a sleeping body, so the sleeper would not notice that its support has gone
+// or that a trigger has reached it. Other kinds of body need no help: once awake, they have their
+// contacts checked in the step.
+void WakeAroundStatic(b2Fixture& pFixture) {
+    const b2Body* body = pFixture.GetBody();
+    if (body->GetType() != b2_staticBody) return;
+    WakeQuery query;
+    // One query per child, because the overall box of a long chain may enclose half a level.
+    const int childCount = pFixture.GetShape()->GetChildCount();
+    for (int i = 0; i < childCount; ++i) body->GetWorld()->QueryAABB(&query, pFixture.GetAABB(i));
+}
+
+// Calls pVisit with each contact of pFixture. The list belongs to the body, which other colliders
+// may share, so their contacts are passed over.
+template <class Fn>
+void ForEachContact(b2Fixture& pFixture, Fn pVisit) {
+    for (b2ContactEdge* edge = pFixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &pFixture || contact.GetFixtureB() == &pFixture) pVisit(contact);
+    }
+}
 } // namespace
 
 Collider2D::~Collider2D() {
@@ -43,13 +78,29 @@
 }
 
 void Collider2D::SetFriction(float pFriction) {
+    // Setting the same value again must not keep the neighbours awake.
+    if (mFriction == pFriction) return;
     mFriction = pFriction;
-    if (mFixture) mFixture->SetFriction(pFriction);
+    if (!mFixture) return;
+    mFixture->SetFriction(pFriction);
+    // A contact keeps the friction it mixed when it began, so it has to mix again.
+    ForEachContact(*mFixture, [](b2Contact& pContact) {
+        pContact.ResetFriction();
+        // No points means that the shapes do not touch or that one is a sensor: no friction acts.
+        if (pContact.GetManifold()->pointCount == 0) return;
+        // A body asleep on a slope may have to slide now.
+        pContact.GetFixtureA()->GetBody()->SetAwake(true);
+        pContact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::SetBounciness(float pBounciness) {
+    if (mBounciness == pBounciness) return;
     mBounciness = pBounciness;
-    if (mFixture) mFixture->SetRestitution(pBounciness);
+    if (!mFixture) return;
+    mFixture->SetRestitution(pBounciness);
+    // Mixed per contact like friction. Nothing is woken, as a body at rest has no impact to return.
+    ForEachContact(*mFixture, [](b2Contact& pContact) { pContact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float pDensity) {
@@ -115,7 +166,12 @@
         world.DestroyBody(mOwnBody);
         mOwnBody = nullptr;
     }
-    if (!mFixture) mAttached = nullptr;
+    if (!mFixture) {
+        mAttached = nullptr;
+        return;
+    }
+    // A static collider can appear right on top of a sleeping body.
+    WakeAroundStatic(*mFixture);
 }
 
 // Destroying an own body takes its fixture along. On a shared body just this fixture goes, and if
@@ -147,6 +203,9 @@
     Transform* t = transform();
     const Vector2 scale = PlanarScale(*t);
     if (scale != mBuiltScale) {
+        // The broad phase still has the old size here, so this reaches what rests on the old
+        // outline.
+        WakeAroundStatic(*mFixture);
         if (ResizeInPlace(*mFixture, scale)) {
             mBuiltScale = scale;
             b2Body* body = mFixture->GetBody();
@@ -154,6 +213,8 @@
             // Setting the pose it already has refreshes the broad phase for the new size now.
             body->SetTransform(body->GetPosition(), body->GetAngle());
             body->SetAwake(true);
+            // That does nothing for a static body; the bodies at its new outline are woken instead.
+            WakeAroundStatic(*mFixture);
         } else {
             Rebuild();
             // Build has just read the current pose, so there is nothing left to sync.
@@ -165,7 +226,11 @@
     const float angle = t->eulerAngles().z;
     // The exact comparison skips SetTransform for an object that has not moved.
     if (p.x == mSyncedPos.x && p.y == mSyncedPos.y && angle == mSyncedAngle) return;
+    // Woken on both sides of the move: first the bodies that lose this collider, then those that
+    // it arrives at, for which no contact exists until the step.
+    WakeAroundStatic(*mFixture);
     mOwnBody->SetTransform({p.x, p.y}, angle * Mathf::Deg2Rad);
+    WakeAroundStatic(*mFixture);
     mSyncedPos = {p.x, p.y};
     mSyncedAngle = angle;
 }
